When something throws for one "simulation" index, usually its consumer, the other indexes pay for it. A failure while a chunk is pushed ends the step, so the indexes behind it lose their chunk. A failure during a hand over loses the whole step and leaves later indexes without their hand over. Channels drift apart and no line says so. One failing index should cost the others neither chunk nor hand over, nor withhold the lines about lacking or dropped samples. The caller should still get the first exception, after all indexes were served; later ones should be written as diagnostic lines.

Push does its work in two stages. It first calls HandOver, so that a pipe added back takes what was held for it, and then it walks through the chunks of the step and gives each one to the StreamOutput of its index. Both stages are plain sequences of calls, and nothing in either of them catches an exception. Whatever leaves one call therefore ends everything behind it in the same pass.

Such an exception is a realistic event. PipeWriter::Push runs the data callbacks synchronously on the pushing thread, and a callback's exception propagates after the record is queued. The PipeWriter contract also says that an exception other than the one for a null record means the record was delivered, and that the producer must not push it again. An exception out of output.Push is thus most likely the failure of a consumer downstream, and the indexes behind it in the step have nothing to do with it.

Take a step with chunks for indexes 0 to 3, each with 1000 samples, where the consumer on index 1 throws. Today index 0 has its chunk, index 1 has its chunk queued, and the loop ends there. Indexes 2 and 3 never see theirs. As the caller must not push the step again, their streams are now 1000 samples shorter than those of 0 and 1. These chunks are not counted in mDropped either, because only the branch for the bound adds to it, so no line will ever mention them.

The hand over is worse. Suppose the consumer on index 2 throws while it gets what was held for it. The exception leaves HandOverAt, the loop in HandOver and then Push, before held is summed. No index gets its chunk of that step, indexes 3 to 15 are not handed over to, and a pending count for one of them in ReportDropped has to wait for a later pass.

What I want is that each index has its turn, and that the caller still learns of the failure. The caller probably relies on the exception to stop or mark the node, so swallowing it is not an option. I will keep the first exception while the other indexes are served, and rethrow that same exception object once they are done. A caller that handles a certain exception type keeps working, and only the moment at which the exception arrives changes.

Three functions need this behaviour, so I put it into one small helper class in the unnamed namespace, FirstFailure. Its Run calls an action and catches what it throws, and its Rethrow throws the kept exception or does nothing. Separate try blocks in Push, HandOver and HandOverAt would each have to decide again what happens to a second exception. The helper also needs no new member in SimulationOutputs, because a failure belongs to a single call and a local object is enough.

A second exception in the same pass cannot be thrown as well, and losing it silently would hide a second broken consumer. FirstFailure therefore writes one diagnostic line for each later exception, with the node's place and the exception's what() text. Something thrown that is not a std::exception gets a fixed text instead. The first one is not logged there, since the caller receives it and can decide how to report it.

In Push, the call to HandOver goes through Run, and so does the handling of each chunk. With the example above, indexes 0, 2 and 3 get their 1000 samples, index 1 has its chunk queued as before, and the exception of index 1 arrives at the caller after the loop. When the hand over on index 2 fails, the step still goes out on every index. The chunk for index 2 itself is also attempted; should that throw again, the second exception becomes a line.

The weighing against the bound must not shift. I keep held as one running sum outside the action and still add a chunk's bytes before output.Push is called. With a bound of 100 bytes and 90 held, a chunk of 10 is held and one of 11 is dropped, exactly as now. The only difference in the control flow is that the branch for a dropped chunk leaves the action with return, where it used continue in the loop.

The lookup with mOutputs.at(index) belongs inside the action too. An index of 16 makes it throw std::out_of_range, which today also loses the chunks behind it. If the lookup stayed outside, that exception could overtake a consumer failure kept earlier in the step, and the rule about the first exception would not hold. Inside, it is treated like any other failure: the remaining chunks go out first. I unpack the pair within the action instead of in the loop header, because some compilers refuse to capture structured bindings in a lambda.

In HandOver, only HandOverAt goes through Run, and ReportDropped follows it for every index whether or not it failed. ReportDropped already checks Holds itself, so an index that still holds keeps its count and one that no longer holds is told. Follow stays in front and outside of the helper: it has to be done before any index is served, and it only begins a new run on each stream without handing a consumer anything.

HandOverAt needs one more step. After a hand over it asks TakeUnitsMissed for the samples the new consumer lacks, and today an exception skips that question. Another call to HandOverAt returns early when nothing is due, so the count could stay untold for a long time. I will ask also after a failure, write the usual line when samples are missing, and rethrow afterwards. Whether StreamOutput has already recorded the missing units when its hand over throws still has to be checked; if it has not, the answer is simply 0 and no line appears.

One limit lies outside of this class. StreamOutput::Push adds the units only after its writers were served, so a chunk whose consumer threw is not in that stream's own count. That is the case today as well, and correcting it from here would mean calling Skip for samples that were in fact delivered, which is wrong. I leave it alone. Passes in which nothing throws give the same chunks, the same lines and the same order as before.

Tests should pin down both stages. One pushes a step to four indexes with a throwing data callback on the second, and expects all four chunks to have arrived and the original exception to come out of Push. Another lets a hand over throw and expects the later indexes to get what was held for them, followed by the chunk of the step. A third uses two throwing consumers, and expects the first exception at the caller and one line with the text of the second.

@@ -2,7 +2,8 @@
  * Spreads simulated chunks over sixteen streams and keeps what they hold together within one byte
  * bound. Push and HandOver share one path: follow the run, hand over what is due, then report
  * drops. Push fills the drop counters, and the report that tells a count empties it, either after
- * a hand over or at the node's end.
+ * a hand over or at the node's end. An index whose consumer throws costs no other index its turn:
+ * the first exception leaves Push or HandOver once every index was served.
  */
 #include "analyzer_node/SimulationOutputs.h"
 
@@ -10,11 +11,52 @@
 #include "tervan_base/diagnostics/Assert.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace Tervan::Graph {
 
 namespace {
+
+// Lets every index have its turn although one fails, most often by an exception of its consumer. The
+// first exception is kept for the caller, who gets it from Rethrow once all had their turn. Only one
+// can be thrown, so each later one is told in a line.
+class FirstFailure {
+public:
+    // `place` names the node in lines and must outlive this object.
+    explicit FirstFailure(const std::string& place) : mPlace(place) {}
+
+    template <typename Action>
+    void Run(const Action& action) {
+        try {
+            action();
+        } catch (const std::exception& exception) {
+            Keep(exception.what());
+        } catch (...) {
+            Keep("an exception without a text");
+        }
+    }
+
+    // Does nothing when no action failed.
+    void Rethrow() const {
+        if (mFirst) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    // Only from within a handler: the exception handled there is the one kept.
+    void Keep(const char* text) {
+        if (!mFirst) {
+            mFirst = std::current_exception();
+            return;
+        }
+        TERVAN_LOG("Simulation" + mPlace + ": one more failure at a \"simulation\" output in the same pass: " + text);
+    }
+
+    const std::string& mPlace;
+    std::exception_ptr mFirst;
+};
 
 // Exact multiples read as MiB, the rest as bytes: 2097152 gives "2 MiB", 1500 gives "1500 bytes".
 std::string BoundText(uint64_t bytes) {
@@ -41,29 +83,35 @@
 }
 
 void SimulationOutputs::Push(const Chunks& chunks, uint64_t run) {
-    // A pipe added back takes what was held before the bound is weighed.
-    HandOver(std::optional<uint64_t>(run));
+    FirstFailure failure(mPlace);
+    // A pipe added back takes what was held before the bound is weighed. The step goes out also when
+    // a hand over fails.
+    failure.Run([&] { HandOver(std::optional<uint64_t>(run)); });
     // Summed once, then kept up in the loop below, so that chunks held earlier in this step count
     // against later ones.
     uint64_t held = 0;
     for (size_t index = 0; index < kChannelCount; ++index) {
         held += mOutputs[index].HeldBytes();
     }
-    for (const auto& [index, chunk] : chunks) {
-        StreamOutput& output = mOutputs.at(index);
-        const auto samples = static_cast<int64_t>(static_cast<const DigitalData&>(*chunk).GetSampleCount());
-        // Held only: a consumer fed gets every chunk.
-        const bool holds = output.Holds() && !output.Feeds();
-        // With a bound of 100 bytes and 90 held, a chunk of 10 is still held and one of 11 is
-        // dropped. A smaller chunk later in the step may still fit.
-        if (holds && held + chunk->GetMemoryBytes() > mMaxHeldBytes) {
-            output.Skip(samples);
-            mDropped[index] += static_cast<uint64_t>(samples);
-            continue;
-        }
-        held += holds ? chunk->GetMemoryBytes() : 0;
-        output.Push(chunk, samples);
-    }
+    for (const Chunks::value_type& entry : chunks) {
+        failure.Run([&] {
+            const auto& [index, chunk] = entry;
+            StreamOutput& output = mOutputs.at(index);
+            const auto samples = static_cast<int64_t>(static_cast<const DigitalData&>(*chunk).GetSampleCount());
+            // Held only: a consumer fed gets every chunk.
+            const bool holds = output.Holds() && !output.Feeds();
+            // With a bound of 100 bytes and 90 held, a chunk of 10 is still held and one of 11 is
+            // dropped. A smaller chunk later in the step may still fit.
+            if (holds && held + chunk->GetMemoryBytes() > mMaxHeldBytes) {
+                output.Skip(samples);
+                mDropped[index] += static_cast<uint64_t>(samples);
+                return;
+            }
+            held += holds ? chunk->GetMemoryBytes() : 0;
+            output.Push(chunk, samples);
+        });
+    }
+    failure.Rethrow();
 }
 
 bool SimulationOutputs::HasHandOverDue() const {
@@ -75,11 +123,13 @@
     // Comes first, so that a consumer's missing samples are counted within the run that is current
     // now.
     Follow(run);
-    for (size_t index = 0; index < kChannelCount; ++index) {
-        HandOverAt(index);
+    FirstFailure failure(mPlace);
+    for (size_t index = 0; index < kChannelCount; ++index) {
+        failure.Run([&] { HandOverAt(index); });
         // After the hand over, which may end the index's holding: until then the count waits.
         ReportDropped(index, false);
     }
+    failure.Rethrow();
 }
 
 void SimulationOutputs::Follow(std::optional<uint64_t> run) {
@@ -99,10 +149,13 @@
     if (!mOutputs[index].HasHandOverDue()) {
         return;
     }
-    mOutputs[index].HandOver();
-    // The units are samples, as Push gives each chunk's sample count.
+    FirstFailure failure(mPlace);
+    failure.Run([&] { mOutputs[index].HandOver(); });
+    // The units are samples, as Push gives each chunk's sample count. Asked for also after a failure,
+    // as the next hand over on the index may be far off.
     const int64_t missed = mOutputs[index].TakeUnitsMissed();
     if (missed <= 0) {
+        failure.Rethrow();
         return;
     }
     const std::string samples = std::to_string(missed) + (missed == 1 ? " sample" : " samples");
@@ -111,6 +164,7 @@
                "what it gets after what it holds, so its samples lie " + samples + " apart from those of a store " +
                "fed from the simulation's start; to keep channels aligned, put the simulation's stores in place " +
                "only between simulations, on every index together");
+    failure.Rethrow();
 }
 
 uint64_t SimulationOutputs::HeldBytes() const {
